In an inch-based drawing, a bracket tag is drawn as long as the number it reads, but only the first plain number in its text counts. A tag reading 12 1/2 gets a bracket for 12, one reading 3/4 gets a bracket for 3, and 2'-6" gets a bracket for 2. These are ordinary ways to write a duct length, and the bracket is then misleadingly wrong. Please make brackets in inch-based drawings follow inch fractions and feet-and-inches text. Plain numbers, size texts such as 24x12 or 24/12, and millimetre-based drawings must keep the bracket they get today.

DrawTagBracket takes its length from the tag's own text. It converts the text to a NyString and hands it to std::strtod with a null end pointer, so it gets the leading number and has no way of knowing what follows. The comment above the function says the bar is as long as the number the tag reads, plus 3 units each side. That promise holds for "24" or "24.5", but it breaks for the way lengths are commonly written in inches.

Two examples show the size of the error in an inch-based drawing. For "12 1/2", strtod stops at the space and returns 12, so the bar is half an inch short. For 2'-6 1/2", it stops at the foot mark and returns 2, so the bracket stands for 2 inches where the tag says 30.5. A bare "3/4" is wrong in the other direction, because the numerator alone is read and the bracket becomes 3 long instead of 0.75.

The notation belongs to inch-based work, so I apply the new reading only when GetDocUnits returns 0. That is the value for an inch-based drawing and also for one that records no unit system. Any other value keeps the same strtod call as today. I considered converting feet and inches to millimetres as well, but a plain 12 in a millimetre-based drawing already means 12 drawing units. A mixture of converted and unconverted tags there would need its own decision.

I keep strtod for the main number and do not write a stricter parser. It already accepts decimals, exponents and leading white space, and those texts should give the same length as before. What I need in addition is its end pointer, so that the reader can look at what follows. ReadInches tries a fraction at the very start, then falls back to strtod, and then looks for a fraction behind a space or a dash. So "12 1/2" and "12-1/2" both give 12.5, and "3/4" gives 0.75.

The slash is the risky part, because a tag can also carry a size such as "24/12". Dividing whenever there is a slash would turn that bracket from 24 into 2. I therefore accept a fraction only when it is above 0 and below 1, and when its denominator is a power of two up to 64, as on an inch rule. "24/12" fails the first condition and "12/24" fails the second, so both keep their leading number. The denominator test also means that a zero can never be divided by. A text such as "12/16" does now read as 0.75, which I accept, since it is a valid inch fraction.

A fraction is added only to a whole, non-negative number. Adding one half to -12 would give -11.5, which is not what the text says, so negative numbers return exactly what strtod gives. A decimal such as "12.5 1/2" is not a sensible mixed number either, and it stays 12.5. In "24-12" the dash is skipped, but no slash follows the 12, so the result remains 24. In "24x12" nothing is skipped at all.

For feet, ReadInchLength checks the character straight after the first quantity. If it is a single foot mark, the quantity is multiplied by 12 and any inches after it are added. Two apostrophes in a row are a common substitute for the inch mark, so 30'' has to stay 30 and must not become 360. The inches are read only when the next character after the separators is a digit. Without that check, strtod would take the front of a word such as "Infeed" for infinity, and the bracket would lose its feet.

The existing std::isfinite check stays directly after the new expression, so a text that itself reads as "inf" or "nan" still ends up as 0. The reading helpers go into the anonymous namespace beside the outline constants, because they serve only this drawing code and the class declaration does not need to know about them. The comment above DrawTagBracket gets a sentence about the notation, since "the number it reads" alone would no longer tell the reader enough.

One thing still has to be checked outside this function. NyText also overrides getGripPoints, and if that code derives positions from the number in the text, it probably uses the plain leading number and would disagree with the longer bracket. I leave it alone here, because the drawn length is what is wrong.

A test should draw kBracket tags in an inch-based drawing and compare the bar lengths. "12 1/2", "12-1/2", "3/4", 2'-6" and 2'-6 1/2" should behave as 12.5, 12.5, 0.75, 30 and 30.5. "24", "24x12", "24/12", "24-12", "-12 1/2" and 30'' should keep 24, 24, 24, 24, -12 and 30. The same "12 1/2" in a millimetre-based drawing should still give 12.

@@ -10,9 +10,66 @@
 namespace {
 
 constexpr double kRadiansPerDegree = kAcGePi / 180.0;
+constexpr double kInchesPerFoot = 12.0;
+
+// The finest division of an inch that a fraction in a tag may name.
+constexpr long kMaxFractionDenominator = 64;
 
 // Room for the segments of a bubble's outline.
 constexpr int kMaxOutlineSegments = 100;
+
+// Past the spaces and dashes that part feet, inches and fraction.
+const char* SkipSeparators(const char* pszText)
+{
+    while (*pszText == ' ' || *pszText == '-')
+        ++pszText;
+    return pszText;
+}
+
+// Reads a fraction such as 3/8 and moves past it. It must lie between 0 and 1 and divide the
+// inch as a rule does (2, 4, 8 ... 64), so that a size such as 24/12 is not taken for one.
+bool ReadInchFraction(const char*& pszText, double& dFraction)
+{
+    char* pszEnd = nullptr;
+    const long nNumerator = std::strtol(pszText, &pszEnd, 10);
+    if (nNumerator <= 0 || *pszEnd != '/')
+        return false;
+    const long nDenominator = std::strtol(pszEnd + 1, &pszEnd, 10);
+    if (nDenominator <= nNumerator || nDenominator > kMaxFractionDenominator
+        || (nDenominator & (nDenominator - 1)) != 0)
+        return false;
+    dFraction = static_cast<double>(nNumerator) / nDenominator;
+    pszText = pszEnd;
+    return true;
+}
+
+// Reads a fraction, or a number with a fraction after it if it is whole, and moves past it.
+double ReadInches(const char*& pszText)
+{
+    double dFraction = 0.0;
+    if (ReadInchFraction(pszText, dFraction))
+        return dFraction;
+    char* pszEnd = nullptr;
+    const double dNumber = std::strtod(pszText, &pszEnd);
+    const bool bWhole = pszEnd != pszText && dNumber >= 0.0 && dNumber == std::floor(dNumber);
+    pszText = pszEnd;
+    const char* pszFraction = SkipSeparators(pszEnd);
+    if (bWhole && pszFraction != pszEnd && ReadInchFraction(pszFraction, dFraction))
+        pszText = pszFraction;
+    return dNumber + dFraction;
+}
+
+// The inches a text such as 30, 12 1/2, 3/4 or 2'-6 1/2" reads; what follows is ignored.
+double ReadInchLength(const char* pszText)
+{
+    const double dLength = ReadInches(pszText);
+    // Two apostrophes stand for the inch mark.
+    if (dLength < 0.0 || pszText[0] != '\'' || pszText[1] == '\'')
+        return dLength;
+    pszText = SkipSeparators(pszText + 1);
+    const bool bInches = *pszText >= '0' && *pszText <= '9';
+    return dLength * kInchesPerFoot + (bInches ? ReadInches(pszText) : 0.0);
+}
 
 } // namespace
 
@@ -124,11 +181,12 @@
 
 // Fourteen strokes 0.02 units apart make one bold bracket: a bar over the text as long as the
 // number it reads plus 3 units each side, and a post down to the text's foot at its right end.
+// In an inch-based drawing the number may be written with a fraction or in feet and inches.
 void NyText::DrawTagBracket(AcGiWorldDraw* mode)
 {
     const AcGeMatrix3d frame = TextFrameMatrix();
     const NyString strText(textStringConst());
-    double dValue = std::strtod(strText, nullptr);
+    double dValue = GetDocUnits() == 0 ? ReadInchLength(strText) : std::strtod(strText, nullptr);
     if (!std::isfinite(dValue))
         dValue = 0.0;   // "inf" or "nan" would throw the strokes out of every drawing
     const double dHeight = height();
